On Windows, IsReadOnly looks at nothing but the read-only attribute. A file that this account may not write because of its permissions, or that lies on write-protected media, is reported as writable, although the shell's > would refuse it. A caller that asks before replacing an output file therefore gets the wrong answer.

IsReadOnly should also return true for an existing file when the system refuses to open it for writing for either of those reasons. A file that is merely in use by another program must not count as read-only, and missing files and folders must still give false.

IsReadOnly fetches the attributes with GetFileAttributesW and returns true when the path exists, is not a folder and has FILE_ATTRIBUTE_READONLY set. That attribute is one bit stored with the file, and it is independent of the access control list. A file whose permissions deny writing to the current account normally has the bit clear, so the function returns false for it. The same happens on a write-protected volume, where the file itself need not be marked at all.

This matters because FileIo.cpp asks IsReadOnly about an existing regular target before it writes output. The declared contract is that the answer matches what the shell's > finds, and that barhost neither replaces nor writes such a file. Replacing a file by renaming another one over it depends on different rights from writing into it, so a false answer here probably lets a replacement go ahead where the shell would have stopped.

The most reliable way to learn whether the system would allow writing is to ask it. I open the existing file with GENERIC_WRITE, which is the access a plain redirection needs, and look at the error if that fails. The alternative is to read the security descriptor and evaluate it with AccessCheck. That needs a token and a generic mapping, it takes far more code, and it would still miss write-protected media. OPEN_EXISTING creates and truncates nothing, and no data is written through the handle, so the probe leaves the contents alone.

Not every failure means read-only. If another program holds the file without sharing it for writing, CreateFileW fails with ERROR_SHARING_VIOLATION. That is a passing condition, and the present code returns false for it, so it must stay false. I therefore accept only ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT as a yes. A file that disappears between the attribute query and the open gives a not-found error, and that also comes out as false.

The flags need some care. StatusOfPath and SymbolicLinkText both pass FILE_FLAG_BACKUP_SEMANTICS, because they have to open folders. For the write probe that flag would be wrong: in a process with the restore privilege enabled it can override the file's permissions, and the answer would no longer be the one the shell gets. Folders are already ruled out before the probe, so it can use FILE_ATTRIBUTE_NORMAL.

With the probe there are three places that open an existing path with full sharing and have to close the handle again. Rather than write the same CreateFileW call a third time, I put it in a small file-local class, OpenedPath, which takes the access and the flags and closes the handle in its destructor. StatusOfPath and SymbolicLinkText use it with access 0 and the backup semantics, exactly the values they pass today, so their results do not change. The one difference in SymbolicLinkText is that the handle stays open until the function returns instead of being closed right after GetFinalPathNameByHandleW, which is harmless because it shares everything.

The error code also has to survive until it is read. IsReadOnly keeps the wide path in a named local instead of passing a temporary, so no string is freed between the failed open and GetLastError. The destructor skips INVALID_HANDLE_VALUE, so a failed open is never passed to CloseHandle.

Take an existing file out.csv with attributes FILE_ATTRIBUTE_ARCHIVE (0x20) and an entry that denies writing to the current user. Today the directory test passes, but 0x20 & FILE_ATTRIBUTE_READONLY (0x1) is 0, so the result is false. With the probe, the attribute test falls through, the open fails with ERROR_ACCESS_DENIED (5), and the result is true. If the same file has no such entry but another program holds it open without write sharing, the open fails with ERROR_SHARING_VIOLATION (32), and the result is false both before and after.

The probe has a small cost: for the short time it holds write access, another program that opens the file without sharing writes can be refused. I accept that for a question asked about a file that is about to be written. A test should pin down that a file with a deny-write entry gives true and gives false again once the entry is removed, and that a file held open without write sharing gives false. The existing checks for a read-only v.csv, a writable one and missing.csv should still hold, since the attribute and missing-file answers are settled before the open and an ordinary writable file opens successfully.

@@ -8,6 +8,32 @@
 
 #include <io.h>
 
+namespace {
+
+// An existing file or folder, held open for as long as the object lives. It shares everything, so
+// that only a program that refuses to share stands in its way.
+class OpenedPath {
+public:
+    OpenedPath(const std::wstring& path, DWORD access, DWORD flags)
+        : handle_(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, flags, nullptr)) {}
+    ~OpenedPath() {
+        if (IsOpen()) {
+            ::CloseHandle(handle_);
+        }
+    }
+    OpenedPath(const OpenedPath&) = delete;
+    OpenedPath& operator=(const OpenedPath&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+}  // namespace
+
 std::filesystem::path PathOf(const std::string& text) { return std::filesystem::path(WidePath(text)); }
 
 std::string TextOf(const std::filesystem::path& path) { return Utf8Text(path.wstring()); }
@@ -15,15 +41,11 @@
 FileStatus StatusOfPath(const std::string& path) {
     // No access asked for: a file that another program holds open is still found. The backup
     // semantics open folders too.
-    const HANDLE handle = ::CreateFileW(WidePath(path).c_str(), 0,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const OpenedPath opened(WidePath(path), 0, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!opened.IsOpen()) {
         return {};
     }
-    const FileStatus status = StatusOfHandle(handle);
-    ::CloseHandle(handle);
-    return status;
+    return StatusOfHandle(opened.Get());
 }
 
 std::optional<std::string> SymbolicLinkText(const std::string& path) {
@@ -34,15 +56,14 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         return std::nullopt;
     }
-    const HANDLE handle = ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const OpenedPath opened(wide, 0, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!opened.IsOpen()) {
         return std::nullopt;
     }
     std::wstring resolved(32768, L'\0');
-    const DWORD length = ::GetFinalPathNameByHandleW(handle, resolved.data(), static_cast<DWORD>(resolved.size()),
+    const DWORD length = ::GetFinalPathNameByHandleW(opened.Get(), resolved.data(),
+                                                     static_cast<DWORD>(resolved.size()),
                                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    ::CloseHandle(handle);
     if (length == 0 || length >= resolved.size()) {
         return std::nullopt;
     }
@@ -58,9 +79,23 @@
 
 bool IsReadOnly(const std::string& path) {
     // A file only: on a folder the attribute means something else (a customised folder).
-    const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-           (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    const std::wstring wide = WidePath(path);
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return false;
+    }
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        return true;
+    }
+    // The attribute says nothing of permissions or of write-protected media, so the system is asked.
+    // No backup semantics here: with the restore privilege they would override the permissions. A
+    // file that another program does not share is in use, not read-only.
+    const OpenedPath opened(wide, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
+    if (opened.IsOpen()) {
+        return false;
+    }
+    const DWORD error = ::GetLastError();
+    return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
 }
 
 std::optional<int> StandardStreamAlias(const std::string& path) {
